The catalogue-code tests show only that the eight families of fittings outside the US do not hide each other. The US families are checked for length, and only family 1R is compared with another family. So a changed code could make a product id fall to two families without a failing test. Please have the tests pin which families a product id falls to, for the US and Danish families as well, and hold the flat-oval codes apart from all of them. The actuator codes and the renamings of old rectangular fitting names also need checks that their codes stay distinct.

The rules tell a product id's family by the code it begins with, so the codes must not overlap. The first test holds this for a local array of eight roles, from `ShortTeeCode` to `YBranchCode`, by comparing each pair in both directions. No US role is in that array, and the flat-oval test repeats the same eight roles in a list of its own.

The US test mostly looks at form. It asks for three or four capitals, and it compares families only for `UsTeeFamily1R` and `UsTeeFamily1`. Nothing there compares family 3 with family 1, or a cross with a tee. The sharp bends and `UsRectOutletFamily` are not in its list of three-letter codes either, although they are US families with codes in the same table.

A concrete case shows the gap. Family 3 must have four capitals, and its code is UTCR today. If somebody changed it to UTEC, the length check would still pass, because UTEC has four capitals. Yet UTEC begins with UTE, the code of family 1, so every family 3 tee would count as a family 1 tee too. None of the present checks in these tests compares the two.

I want the tests to ask the question that matters: given a product id, which families does it fall to? A small helper, `FamilyCodesOf`, goes through one shared list, `kFamilies`, and collects the code of each family for which `BeginsWithCatalogueCode` answers true. For UTEC it would return UTE and UTEC, while the first test expects UTEC alone, so that change would fail. For the real code UTCR it returns UTCR alone.

The obvious alternative is to extend the pairwise loop with the US roles. That would work, but it only says what must not match. Comparing the whole answer also requires a family's own code to match itself, and a failure prints the codes that were found. It keeps all that the pairwise loop checks, because a second matching family makes the returned list longer than the expected one.

I considered going through the whole table instead of a list of families, but that would be wrong. The table also holds whole model codes, and the Danish roof transition AXTK1 begins with the tee code AXT without being a tee family. The list therefore names families only, and the eight roles of the old array are all in it, next to the US families and `DkHatchFamily`.

Family 1R is the one deliberate overlap, since the comment on the US test says that it is a family-1 tee too. The general loop skips it, and the US test states its answer exactly: its code followed by 100 gives the codes of family 1 and family 1R, in that order. The family 1 code followed by 100 gives family 1 alone. The two existing assertions about 1R stay as they are, because they also pin the case of an id that is too short.

For the other families I check three forms of product id: the bare code, the code followed by "-100", and the code without its last character. The first two must fall to that family alone and the third to none. The tee AXT gives itself for AXT and AXT-100, and an empty list for AX. A hyphen cannot complete another family's code as long as those codes consist of capitals, so the tail does not blur the result. The shortened form cannot be asked of 1R, because UTER without its last letter is exactly UTE.

The flat-oval long codes get the same question. Today they are compared with the eight non-US roles; with the helper they must fall to no family at all, which includes those eight and adds the US and Danish ones. `FlatOvalUsBendPrefix` deserves the same check. It is a US prefix, and at present its only assertion there is that it has four capitals, so nothing keeps it away from the US sharp bends.

Two more groups of codes depend on being distinct, and both get a test of their own. The actuator suffixes are compared with the end of a model code, so I check that each has two characters and that no two are equal. The two whole actuator model codes must end in none of them. If a suffix became PA, for example, the model DMPA would end in it, and the new assertion would fail. I make the form check of a model fatal, because taking the last two characters of a shorter code would throw.

For the renamings of rectangular fittings, two old names must not be equal, or one old name would have two targets. A new name must also not be an old name, or a second pass over a drawing would rename the fitting again. I collect the old names first and look at the new ones afterwards, so the order of the rows does not matter. Neither the old nor the new name may fall to a family, because a rectangular fitting is no tee, cross or tap of those families. The real pair HURB and AXRB satisfies all of this: both names give an empty list from `FamilyCodesOf`.

All of the new checks need only the code table, so they need no catalogue file and no class registry. The helper returns views into the table's codes and not into the product id it is given, which makes it safe to pass a temporary string. The file needs `<set>` for the distinctness checks, and I include `<string_view>` directly since the helper's signature uses it. No program code has to change, because the present codes already satisfy these relations.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueTestBase.h"
@@ -21,6 +23,23 @@
   return true;
 }
 
+// The families of product ids, each told by the code that its product ids begin with.
+constexpr Role kFamilies[] = {
+    Role::ShortTeeCode, Role::ShortCrossCode, Role::TeeCode, Role::CrossCode, Role::BootTeeCode, Role::LateralTeeCode,
+    Role::LateralCrossCode, Role::YBranchCode, Role::UsSharpBendCode1, Role::UsSharpBendCode2, Role::UsTeeFamily1,
+    Role::UsTeeFamily1R, Role::UsTeeFamily2, Role::UsTeeFamily3, Role::UsTeeFamily4, Role::UsCrossFamily1,
+    Role::UsCrossFamily3, Role::UsCrossFamily4, Role::UsRectOutletFamily, Role::DkHatchFamily};
+
+using Codes = std::vector<std::string_view>;
+
+// The codes of the families that the product id falls to, in the order above.
+Codes FamilyCodesOf(std::string_view productId) {
+  Codes codes;
+  for (Role family : kFamilies)
+    if (BeginsWithCatalogueCode(productId, family)) codes.push_back(CatalogueCode(family));
+  return codes;
+}
+
 TEST(MvCatalogueCodes, CodesHaveTheirFormsAndNoFamilyHidesAnother) {
   for (Role role : {Role::FallbackProductId, Role::DefaultStraightId})
     EXPECT_TRUE(UpperLetters(CatalogueCode(role), 2)) << CatalogueCode(role);
@@ -31,21 +50,22 @@
   for (Role role : {Role::TeeCode, Role::CrossCode, Role::BootTeeCode, Role::LateralTeeCode, Role::LateralCrossCode,
                     Role::YBranchCode})
     EXPECT_TRUE(UpperLetters(CatalogueCode(role), 3)) << CatalogueCode(role);
-  const Role families[] = {Role::ShortTeeCode,   Role::ShortCrossCode,   Role::TeeCode,    Role::CrossCode,
-                           Role::BootTeeCode,    Role::LateralTeeCode,   Role::LateralCrossCode,
-                           Role::YBranchCode};
-  for (Role a : families)
-    for (Role b : families)
-      if (a != b) {
-        EXPECT_FALSE(BeginsWithCatalogueCode(CatalogueCode(a), b)) << CatalogueCode(a);
-      }
+  // A product id of a family falls to that family alone, and one that lacks the code's
+  // last character to none. The US family 1R differs; the next test has it.
+  for (Role family : kFamilies) {
+    if (family == Role::UsTeeFamily1R) continue;
+    const std::string_view code = CatalogueCode(family);
+    for (const std::string tail : {"", "-100"})
+      EXPECT_EQ(FamilyCodesOf(std::string(code) + tail), Codes{code}) << code << tail;
+    EXPECT_EQ(FamilyCodesOf(code.substr(0, code.size() - 1)), Codes{}) << code;
+  }
 }
 
 // The US families are matched on as many characters as their rules state; family 1R is
 // a family-1 tee too, and a role without a code (a table without the row) applies none.
 TEST(MvCatalogueCodes, UsFamiliesHaveTheirLengths) {
   for (Role role : {Role::UsTeeFamily1, Role::UsTeeFamily2, Role::UsTeeFamily4, Role::UsCrossFamily1,
-                    Role::UsCrossFamily4})
+                    Role::UsCrossFamily4, Role::UsSharpBendCode1, Role::UsSharpBendCode2, Role::UsRectOutletFamily})
     EXPECT_TRUE(UpperLetters(CatalogueCode(role), 3)) << CatalogueCode(role);
   for (Role role : {Role::UsTeeFamily1R, Role::UsTeeFamily3, Role::UsCrossFamily3})
     EXPECT_TRUE(UpperLetters(CatalogueCode(role), 4)) << CatalogueCode(role);
@@ -53,6 +73,10 @@
   EXPECT_FALSE(BeginsWithCatalogueCode(CatalogueCode(Role::UsTeeFamily1), Role::UsTeeFamily1R)) << "too short";
   EXPECT_EQ(CatalogueCodeIn({}, Role::UsTeeFamily1), "");
   EXPECT_FALSE(BeginsWithCode("UTE100", ""));
+  const std::string_view family1 = CatalogueCode(Role::UsTeeFamily1);
+  const std::string_view family1R = CatalogueCode(Role::UsTeeFamily1R);
+  EXPECT_EQ(FamilyCodesOf(std::string(family1) + "100"), Codes{family1});
+  EXPECT_EQ(FamilyCodesOf(std::string(family1R) + "100"), (Codes{family1, family1R}));
   for (const MvCatalogueCode& row : kCatalogueCodes) EXPECT_FALSE(row.code.empty()) << row.roleName;
 }
 
@@ -62,9 +86,8 @@
   EXPECT_TRUE(UpperLetters(CatalogueCode(Role::FlatOvalUsBendPrefix), 4)) << CatalogueCode(Role::FlatOvalUsBendPrefix);
   for (Role code : {Role::FlatOvalLongReducerCode, Role::FlatOvalLongEccReducerCode, Role::FlatOvalLongCircTransCode,
                     Role::FlatOvalLongCircEccTransCode})
-    for (Role family : {Role::ShortTeeCode, Role::ShortCrossCode, Role::TeeCode, Role::CrossCode, Role::BootTeeCode,
-                        Role::LateralTeeCode, Role::LateralCrossCode, Role::YBranchCode})
-      EXPECT_FALSE(BeginsWithCatalogueCode(CatalogueCode(code), family)) << CatalogueCode(code);
+    EXPECT_EQ(FamilyCodesOf(CatalogueCode(code)), Codes{}) << CatalogueCode(code);
+  EXPECT_EQ(FamilyCodesOf(CatalogueCode(Role::FlatOvalUsBendPrefix)), Codes{});
 }
 
 // The nozzle tubes' names begin with the maker's series: three capitals and a hyphen.
@@ -73,6 +96,34 @@
   ASSERT_EQ(prefix.size(), 4u);
   EXPECT_TRUE(UpperLetters(prefix.substr(0, 3), 3)) << prefix;
   EXPECT_EQ(prefix.back(), '-');
+}
+
+// The actuator suffixes have two characters and are all different; the two whole model
+// codes end in none of them.
+TEST(MvCatalogueCodes, ActuatorCodesAreToldApart) {
+  std::set<std::string_view> suffixes;
+  for (Role role : {Role::ActuatorSuffix1, Role::ActuatorSuffix2, Role::ActuatorSuffix3, Role::ActuatorSuffix4,
+                    Role::ActuatorSuffix5, Role::ActuatorSuffix6, Role::ActuatorSuffix7}) {
+    EXPECT_EQ(CatalogueCode(role).size(), 2u) << CatalogueCode(role);
+    EXPECT_TRUE(suffixes.insert(CatalogueCode(role)).second) << CatalogueCode(role);
+  }
+  for (Role role : {Role::ActuatorModel1, Role::ActuatorModel2}) {
+    const std::string_view model = CatalogueCode(role);
+    ASSERT_TRUE(UpperLetters(model, 4)) << model;
+    EXPECT_FALSE(suffixes.contains(model.substr(model.size() - 2))) << model;
+  }
+}
+
+// Each old name of a rectangular fitting has one new name, which is no old name again.
+TEST(MvCatalogueCodes, RectFittingRenamesEndAtTheirNewNames) {
+  std::set<std::string_view> oldNames;
+  for (const MvRectFittingRename& row : kRectFittingRenames) {
+    EXPECT_TRUE(oldNames.insert(CatalogueCode(row.oldName)).second) << CatalogueCode(row.oldName);
+    EXPECT_EQ(FamilyCodesOf(CatalogueCode(row.oldName)), Codes{}) << CatalogueCode(row.oldName);
+    EXPECT_EQ(FamilyCodesOf(CatalogueCode(row.newName)), Codes{}) << CatalogueCode(row.newName);
+  }
+  for (const MvRectFittingRename& row : kRectFittingRenames)
+    EXPECT_FALSE(oldNames.contains(CatalogueCode(row.newName))) << CatalogueCode(row.newName);
 }
 
 std::string SamplePath(const std::string& country) {
